Some rules for offscreen render targets are written out twice and can drift apart. Depth rounding exists in both the constructor and the temporary pool's lookup; if the two ever disagree, a released target stops matching its own request and the pool keeps growing. Creating and attaching a renderbuffer is spelled out separately for multisampled colour and for depth, and the pool prepares reused and new targets in separate code. Each of these rules should be stated once. Callers should see no difference in targets, formats, filter settings or pool reuse.

Three pieces of logic in this class exist in two copies each, and in each case the copies have to agree for the class to work. They are the rounding of the requested depth, the allocation and attachment of a renderbuffer, and the preparation of a pooled target before it is handed out. I want one statement of each, with the observable behaviour unchanged.

The depth rounding matters most. The constructor stores `depthBits <= 0 ? 0 : (depthBits <= 16 ? 16 : 24)`, and `GetTemporary` repeats the same expression before it compares against `t.DepthBits()`. The comment there explains the dependency: without matching rounding, a request for 32 bits would never match a pooled target storing 24, and each call would add another. So the agreement is known to be important, but only a comment protects it. If someone supports another depth format in the constructor and forgets the pool, nothing fails loudly; the pool simply keeps rounding requests to the old formats.

I put the rule in a file-local function, `SupportedDepthBits`, and call it from both places. A static member would also work, but it would have to be declared in the header, and no caller outside this source needs it. Another option is to drop the rounding from `GetTemporary` and let the constructor do it alone. That fails, because the lookup compares stored depths before any target is constructed, so it needs the rounded value first.

The boundaries must stay as they are. A depth of 0 or below gives 0, values from 1 to 16 give 16, and anything above 16 gives 24. Take a request for 32 bits. Today the constructor stores 24 and the lookup computes 24 through its own copy of the expression. With the shared function both still get 24, but from the same place. A request for 8 gives 16 on both sides in the same way.

The second duplication is in the creation of the GL objects. The `makeDepth` lambda generates a renderbuffer, binds it, chooses multisampled or plain storage, attaches it and stores the name in `_depthBuffer`. The multisampled branch then repeats generate, bind, multisampled storage and attach by hand for the colour buffer. The two sequences differ only in format, attachment point and the member that receives the name. The lambda cannot serve both, because it captures the depth format and depth attachment and writes to `_depthBuffer` itself.

I replace it with `AttachRenderbuffer`, also file-local, which takes the attachment, format, sample count and size and returns the name. The caller decides which member holds it. The storage choice moves over unchanged: more than one sample uses `glRenderbufferStorageMultisample`, otherwise `glRenderbufferStorage`. I keep that branch instead of always calling the multisampled function with a count of 1, because that would change which GL call a single-sample target makes, and this work should not alter driver-facing behaviour. The function leaves its renderbuffer bound, as the present code does, and I say so in its comment.

With a common function, the depth handling no longer needs a separate call in each branch. At present the multisampled branch calls `makeDepth(samples)` and the other calls `makeDepth(1)`, both only when `_depthBits > 0`. One call after the branch covers both, because the bound framebuffer is already the right one there. With multisampling it is `msaaFbo`, bound inside the branch; without it, the framebuffer that holds the texture is still bound from just before. Passing `samples` in the single-sample case is equivalent to passing 1, since that case is reached only when `samples` is not above 1, and the function then picks plain storage. This reliance on the current binding is easy to miss, so it gets a short comment.

As an example, consider a target with 4 effective samples and a stored depth of 24. Today the colour buffer gets multisampled `GL_RGBA8` storage with 4 samples through the handwritten calls, then `makeDepth(4)` attaches depth to the same framebuffer. Afterwards the same GL calls run in the same order through two calls of `AttachRenderbuffer`. With 1 sample and no depth, neither version makes a renderbuffer. The completeness check that follows still examines the same bound framebuffer, so it needs no adjustment.

The third duplication is in `GetTemporary`. The loop marks a matching entry as in use, zeroes its idle count, sets the filter and returns the pointer. The code after the loop sets the filter and the in-use flag again for a new entry. Anything a lent target must have on hand-out therefore has to be remembered in both paths. I separate finding from preparing: `std::find_if` looks for an idle entry of the same shape, a missing one is inserted at the end, and a single block then prepares whichever entry was found or made. `<algorithm>` is already included, so no new header is needed.

Two details deserve care here. Inserting may reallocate the vector and invalidate iterators, so `it` is assigned from the result of `insert` and the earlier end iterator is not used again. The pointers already lent out stay valid because each entry owns its target through a `unique_ptr`, and moving the entry does not move the target. The entry is given its target before it goes into the pool, so the lookup never meets an entry with a null target. Zeroing `idleFrames` on a new entry is redundant but harmless, as it should start at 0 anyway.

For callers the results stay the same. The VHS camera filter asks for a `TRILINEAR` target without depth, and the renderer asks for 24-bit targets with the sample count of its final target. Both still get the first idle target of that shape, or a new one, with the requested filter. The filter remains outside the match, and the pixels of a reused target are still not cleared, so I keep the comment that warns about both.

A test should pin the agreement between rounding and reuse. Starting from an empty pool, requesting 32 bits, releasing the target and requesting 24 bits of the same size and sample count should return the same pointer, with `TemporaryCount()` at 1. Requesting it with `POINT` first and `TRILINEAR` second should leave `Filter()` at `TRILINEAR`. The constructor's comment says it makes no GL call, so this probably runs without a context. The renderbuffer part needs a context, and a useful check there is that targets with and without multisampling, each with and without depth, return true from `Create`.

@@ -31,13 +31,32 @@
     return pool;
 }
 
+// The depth a target really stores. The constructor and the pool lookup must agree on it.
+int SupportedDepthBits(int depthBits) {
+    if (depthBits <= 0) return 0;
+    return depthBits <= 16 ? 16 : 24;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
 }  // namespace
 
 // Sizes and sample counts below 1 become 1, and depth is rounded to a supported format: 8 gives
 // 16, 32 gives 24. No GL call is made for the target here, so it can be built without a context.
 RenderTexture::RenderTexture(int width, int height, int depthBits, int samples)
     : Texture(std::max(width, 1), std::max(height, 1)),
-      _depthBits(depthBits <= 0 ? 0 : (depthBits <= 16 ? 16 : 24)),
+      _depthBits(SupportedDepthBits(depthBits)),
       _samples(std::max(samples, 1)) {
     _wrap = TextureWrapMode::CLAMP;
 }
@@ -115,35 +134,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
-    auto makeDepth = [&](int sampleCount) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (sampleCount > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, depthFormat, _width, _height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, rb);
-        _depthBuffer = rb;
-    };
-
     // With multisampling, depth is attached only to the multisampled framebuffer. The one holding
     // the texture has colour alone, since it serves only as the resolve destination and read
     // source.
     if (samples > 1) {
-        GLuint msaaFbo = 0, color = 0;
+        GLuint msaaFbo = 0;
         glGenFramebuffers(1, &msaaFbo);
         _msaaFbo = msaaFbo;
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-        glGenRenderbuffers(1, &color);
-        _msaaColor = color;
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        if (_depthBits > 0) makeDepth(samples);
-    } else if (_depthBits > 0) {
-        makeDepth(1);
-    }
+        _msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, _width, _height);
+    }
+    // The framebuffer bound here is the one drawn into: the multisampled one if it was made.
+    if (_depthBits > 0)
+        _depthBuffer = AttachRenderbuffer(depthAttachment, depthFormat, samples, _width, _height);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Creation leaves framebuffer 0 bound, so a caller has to bind its own framebuffer afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -208,27 +211,25 @@
     height = std::max(height, 1);
     // Rounds as the constructor does; otherwise a request for 32 bits would never match a pooled
     // target storing 24, and each call would add another.
-    int depth = depthBits <= 0 ? 0 : (depthBits <= 16 ? 16 : 24);
+    int depth = SupportedDepthBits(depthBits);
     samples = std::max(samples, 1);
-    for (PoolEntry& e : Pool()) {
-        RenderTexture& t = *e.target;
-        if (!e.inUse && t.Width() == width && t.Height() == height && t.DepthBits() == depth &&
-            t.Samples() == samples) {
-            e.inUse = true;
-            e.idleFrames = 0;
-            // The filter is not part of the match, so it is set on each reuse. The pixels are not
-            // cleared: a reused target may still hold its previous user's image.
-            t.SetFilterMode(filter);
-            return &t;
-        }
-    }
-    PoolEntry entry;
-    entry.target = std::make_unique<RenderTexture>(width, height, depth, samples);
-    entry.target->SetFilterMode(filter);
-    entry.inUse = true;
-    RenderTexture* raw = entry.target.get();
-    Pool().push_back(std::move(entry));
-    return raw;
+    auto& pool = Pool();
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const PoolEntry& e) {
+        const RenderTexture& t = *e.target;
+        return !e.inUse && t.Width() == width && t.Height() == height && t.DepthBits() == depth &&
+               t.Samples() == samples;
+    });
+    if (it == pool.end()) {
+        PoolEntry entry;
+        entry.target = std::make_unique<RenderTexture>(width, height, depth, samples);
+        it = pool.insert(pool.end(), std::move(entry));
+    }
+    it->inUse = true;
+    it->idleFrames = 0;
+    // The filter is not part of the match, so it is set on each request. The pixels are not
+    // cleared: a reused target may still hold its previous user's image.
+    it->target->SetFilterMode(filter);
+    return it->target.get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* target) {
